In the cashier sessions table, a row's view or print button acts as soon as the left mouse button is released over it, wherever in that cell the press began. Pressing View, sliding onto Print and letting go prints a session, and a press in the gap between the buttons can do the same. A receipt should not come out because the pointer slipped. A button should act only when the press and the release both fall on that same button of the same session. An ordinary click must work as it does now.

`SessionCellDelegate::editorEvent` ignores everything except `QEvent::MouseButtonRelease`. On a left release in the `actions` column it walks `owner_->actionPlaces(cell)` and triggers the first action whose rectangle contains the release point. Nothing in it knows where the press happened. The release position alone therefore decides which action runs, which is not how a push button behaves.

Qt removes part of the problem before the delegate is asked. `QAbstractItemView` forwards a release to the delegate only when the index under the pointer is the one that was pressed, so a drag from another row or column does not arrive here. That check works per cell, however, and this cell holds two painted buttons with a gap between them and margins around them. Inside the cell the view cannot tell View from Print, so the delegate has to.

Take a cell where View covers x from 10 to 49 and Print covers x from 54 to 99. The user presses at x = 30, notices the wrong row, slides to x = 70 and lets go. Under the present lines the press is ignored, the release at 70 lies in the Print rectangle, and `trigger` is called with `CashierSessionAction::print`. With the new lines the press records View for that session, the release resolves to Print, the two differ, and `editorEvent` returns false without calling `trigger`. A press at x = 51, in the gap, followed by a release at x = 70 also prints today. Afterwards it records no button, so the release has nothing to match.

The fix is to remember the button under the press and compare it with the button under the release. I want one lookup for both moments, because two copies of the hit test could drift apart. `buttonAt` takes the point, the style option and the index, and answers with a `SessionButton` or nothing. It keeps the conditions that `editorEvent` has now: the column must be `actions`, there must be a session at the display row, and the point must lie in one of the rectangles from `actionPlaces`, computed from `paintedCellRect(option.rect)`. The column id is then needed in `paint` and in `buttonAt`, so a small `columnAt` serves both.

I considered remembering only the press point and testing at release whether the matching rectangle contains both points. That is shorter, but it reads the old point against the layout at release time. `setPrintAllowed` can change which buttons exist while the mouse is down, and the buttons would then move. If View is pressed and Print appears before the release, the old point could fall on a different button than the one the user saw. Storing the action itself avoids this, because the press is resolved against the layout in force when it happened.

For the same reason `SessionButton` carries the session id and not just the action. A refresh can hand over new sessions between press and release. The view probably drops its pressed index when the model resets, but I would rather not have printing depend on how the model announces a change. With the id stored, a row that now shows another session does not match. Sessions without an id would compare equal to one another, yet the view's own same-cell check still applies to them, so they are no worse off than today.

The return value on a press matters. `QAbstractItemView` sends the press to the delegate before it does its own selection work, and it stops there if the delegate returns true. The delegate returns false for presses now, so the new branch also returns false after storing the button, and the view carries on as for any other cell. On a release that matches, `editorEvent` still returns true. On a release that does not match it returns false, which is what a release in the gap already gives. Such a release probably still counts as a click on the row, so the row is selected but no action runs.

Double clicks need a decision, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the latter were recorded, a release that follows a double click would find no recorded button. Whether the view forwards that release at all is its own affair and may depend on the Qt version. Treating the double-click event as a press keeps the delegate's answer the same as now whenever the release does arrive.

A stale press is the other thing to check. If the user presses View and releases outside the table, no release reaches the delegate and `pressed_` keeps its value. This is harmless, because each left press on a cell overwrites it, with nothing when the press is not on a button. The view also requires the release to be in the cell that was last pressed. Events from other mouse buttons return early and leave `pressed_` alone.

I take the value out with `std::exchange` before calling `trigger`, so the stored press is already gone when the callback runs. That callback may well open a dialog or load new rows, and nothing in `editorEvent` touches delegate state after it. The local copy of the `CashierSession` stays for the reason it exists now: the pointer from `sessionAtDisplayRow` leads into a list that a callback could replace. Dereferencing it directly is safe, because `buttonAt` gives a button only when that row has a session.

No caller has to change. The section test clicks at the centre of `actionRect` for the view and print buttons, which should send a press and a release at one point. Both then resolve to the same `SessionButton`, and the action runs as before. A busy print button is still found by the hit test and still goes to `trigger`, which is where a busy print is presumably refused. The comment above the class should state the new rule, since it currently speaks only of a click on a button.

A test should press at the centre of the View rectangle, release at the centre of the Print rectangle of the same row, and expect neither callback to run. The reverse direction deserves the same check, as does a press between the two rectangles with a release on Print. A further case should press on Print, move off it, come back and release, and expect exactly one print, since that is still a valid click. The existing plain clicks cover the ordinary path.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/localization/labels.h"
 #include "features/management/widgets/shared/management_painted_cells.h"
@@ -68,14 +70,23 @@
                                                        : QStringLiteral("management.cashier_sessions.print"));
 }
 
-// Paints the status badge and the two buttons; a click on a button acts (a busy print does nothing).
+// One painted button: the session of its row and what it does.
+struct SessionButton {
+  QString sessionId;
+  CashierSessionAction action;
+
+  bool operator==(const SessionButton&) const = default;
+};
+
+// Paints the status badge and the two buttons. A button acts when the left mouse button goes down and up
+// on it; a release on another button than the pressed one does nothing (nor does a busy print).
 class SessionCellDelegate final : public ManagementCellDelegate {
 public:
   SessionCellDelegate(ManagementTable* table, CashierSessionsTable* owner)
       : ManagementCellDelegate(table), table_(table), owner_(owner) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QString column = table_->model()->columns().value(index.column()).id;
+    const QString column = columnAt(index);
     const CashierSession* session = owner_->sessionAtDisplayRow(index.row());
     if ((column != u"status" && column != u"actions") || !session) {
       ManagementCellDelegate::paint(painter, option, index);
@@ -97,23 +108,30 @@
 
   bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The second press of a double click arrives as an event type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    if (table_->model()->columns().value(index.column()).id != u"actions") return false;
-    const CashierSession* session = owner_->sessionAtDisplayRow(index.row());
-    if (!session) return false;
-    const QRect cell = paintedCellRect(option.rect);
-    for (const auto& [action, place] : owner_->actionPlaces(cell)) {
-      if (!place.contains(mouse->position().toPoint())) continue;
-      const CashierSession copy = *session;
-      owner_->trigger(action, copy);
-      return true;
-    }
-    return false;
+    const std::optional<SessionButton> button = buttonAt(mouse->position().toPoint(), option, index);
+    if (press) {
+      // Only remembered, not consumed: the view handles the press as on any other cell.
+      pressed_ = button;
+      return false;
+    }
+    // Forgotten before the action runs, which may change the rows.
+    const std::optional<SessionButton> pressed = std::exchange(pressed_, std::nullopt);
+    if (!button || button != pressed) return false;
+    const CashierSession copy = *owner_->sessionAtDisplayRow(index.row());
+    owner_->trigger(button->action, copy);
+    return true;
   }
 
 private:
+  QString columnAt(const QModelIndex& index) const {
+    return table_->model()->columns().value(index.column()).id;
+  }
+
   void paintStatus(QPainter* painter, const QRect& cell, const CashierSession& session) const {
     const bool open = session.isOpen();
     const QString text = cashierSessionCellValue(session, QStringLiteral("status"));
@@ -128,6 +146,19 @@
     painter->setFont(font);
     painter->setPen(open ? QColor(0x2E, 0x7D, 0x32) : QColor(0x77, 0x77, 0x77));
     painter->drawText(badge, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, badge.width() - 4));
+  }
+
+  // The button at `point` (viewport coordinates) in the cell of `index`; none beside the buttons and in
+  // the other columns.
+  std::optional<SessionButton> buttonAt(const QPoint& point, const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) const {
+    if (columnAt(index) != u"actions") return std::nullopt;
+    const CashierSession* session = owner_->sessionAtDisplayRow(index.row());
+    if (!session) return std::nullopt;
+    for (const auto& [action, place] : owner_->actionPlaces(paintedCellRect(option.rect))) {
+      if (place.contains(point)) return SessionButton{session->id, action};
+    }
+    return std::nullopt;
   }
 
   void paintActions(QPainter* painter, const QRect& cell, const CashierSession& session) const {
@@ -155,6 +186,7 @@
 
   ManagementTable* table_;
   CashierSessionsTable* owner_;
+  std::optional<SessionButton> pressed_;  // where the last left press fell; none when beside the buttons
 };
 
 }  // namespace
